The safe area screenshot test is harder to maintain than it should be. Its ten cases each spell out a screen size and four margins, although only two combinations exist, so adjusting one screen means editing five rows in step. The layout test also repeats the same component and rectangle lookups, filters texts for a state the world has already filtered on, and buries the button face colour check inside the loop over buttons. Please remove this duplication and make the test body shorter to read. Case names, tolerances and the existing checks must stay as they are.

The clearest duplication is in the list of cases. Five screens are each tested in two orientations, and every row writes its size and margins in full. The five landscape rows all carry 1280, 720 and {90, 30, 40, 70}, and the five portrait rows all carry 720, 1280 and {0, 110, 0, 80}. Only the case name and the scene differ from row to row.

That repetition has a practical cost. If somebody wants a deeper top margin in portrait, five rows have to change together. A missed row still compiles and still passes, so one scene would quietly be tested on a different screen from the others. The rows also hide the intent, because a reader has to compare the numbers to see that there are only two screens.

I therefore want one small function per orientation, each taking the case name and the scene and returning a complete Case. Landscape("LobbyLandscape", "LobbyScene") gives the same five values as the row written out today: the name, the scene, 1280, 720 and {90, 30, 40, 70}. Portrait("LobbyPortrait", "LobbyScene") gives 720, 1280 and {0, 110, 0, 80}.

A more compact alternative is to list the five scenes once and generate both orientations from them. I decide against it, because Case stores its name as a const char*, so a name joined at run time would need storage that outlives the case. The generator lambda uses info.param.name as the test name, so I prefer to keep the complete names as literals. They also stay searchable, and the order of the cases does not move.

The second repetition is in how the test body collects components. It declares a vector of texts, asks the world to fill it, and then does the same for buttons. A helper template in the fixture that returns the filled vector turns each pair of statements into one expression. The texts can then be iterated directly, because a range-based for keeps the returned vector alive for the whole loop, while the buttons stay in a named vector, since they are traversed twice and checked for emptiness.

The condition on the text loop also does more than it needs to. It tests IsActiveAndEnabled before FollowsTheWorld, but FindObjectsOfType takes an includeInactive argument that defaults to false and in that mode already skips components that are not active and enabled. No frame runs between collecting the texts and looping over them, so the first half of the condition is always true. Dropping it leaves the set of checked texts unchanged. If the assumption were ever wrong, the loop would check more texts rather than fewer, which is the safe direction for a test.

The third repetition is the lookup of a RectTransform through GetComponent. It appears when the topmost sort order is computed, again at the start of the button loop, and once more for the energy panel. A static helper that takes a Component and returns a reference to its RectTransform covers all three uses. All three dereference the result without a null check today, and the helper does the same, so the assumption that these elements have a rectangle is neither stronger nor weaker than before.

The button loop has a different problem: it does two jobs at two levels of detail. One is a layout check, that the button's rectangle lies inside the safe area, and it applies to every button. The other is a pixel check, that the face is really drawn at that position, and it applies only to buttons on the topmost canvas. The second job takes most of the loop body with its sample point, its tolerance lambda and its long message, so I want it in a fixture method of its own that takes the button.

Moving that check needs care because it contains ASSERT_NE on the target graphic. In the test body, a failed ASSERT returns from the test. Inside a helper it returns only from the helper, and the loop would continue with the next button. To keep the present behaviour I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper raises a fatal failure. The one visible difference is that a missing target graphic then produces a second failure entry at the call site. A wrong colour remains a non-fatal EXPECT_TRUE, so the remaining buttons are still examined after it.

A concrete button shows that the face check itself does not change. Suppose its ScreenRect starts at x 100 and y 200 and is 60 high. Today the sample point is x 100 + 60 * 0.5 = 130 and y 200 + 60 * 0.3 = 218. The helper calculates the rectangle again through ScreenRect and uses the same two expressions, so it reads the pixel at 130, 218 as well. Layout is computed on demand and no frame runs in between, so the second ScreenRect call returns the same rectangle as the first.

The tolerance moves over unchanged too. For a fill channel of 0.5 the wanted value is 127.5, so the upper limit is 152.5 and the lower limit is 127.5 * 0.7 - 25 = 64.25. A channel read as 100 passes under both versions, and a channel read as 40 fails under both. The failure message keeps its wording and still prints the three face channels and the three fill channels.

I keep the comparison with topmost in the test rather than in the helper. Whether a button should be compared at all depends on the whole set of buttons, because those under a popup's shade are dimmed, while the helper only knows about one button. The order of the checks also stays: the counter goes up and the inside check runs for every button before a button on a lower canvas is skipped.

I considered sharing the message between the text check and the button check as well, since both end in Inside(..., safe). I leave that alone, because the button message is a short "reaches out", and merging the two would change what a failing run prints without removing much. The helper for the face takes a non-const Button reference, because the loop calls TargetGraphic on a non-const button today and nothing here requires that to change.

No new test is needed, because this file is itself the test and its expectations are the thing to preserve. What has to hold afterwards is that the same ten case names exist, with the same size and margins behind each of them. The text, button and energy panel checks must also look at the same elements. Running the suite on a machine where SDL can open an OpenGL context is the meaningful confirmation, since SetUp probably skips these cases elsewhere.

@@ -52,6 +52,18 @@
     Engine::ScreenMargins margins; // left, top, right, bottom pixels
 };
 
+// Each scene is drawn on the same two screens: a landscape one with unsafe margins on all four
+// edges, and a portrait one with margins at the top and the bottom.
+constexpr Case Landscape(const char* name, const char* scene)
+{
+    return {name, scene, 1280, 720, {90, 30, 40, 70}};
+}
+
+constexpr Case Portrait(const char* name, const char* scene)
+{
+    return {name, scene, 720, 1280, {0, 110, 0, 80}};
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
@@ -100,6 +112,19 @@
         Screen::SetSize(1280, 720);
     }
 
+    // The active and enabled components of one type.
+    template <class T> [[nodiscard]] std::vector<T*> FindAll() const
+    {
+        std::vector<T*> found;
+        m_app->GetWorld().FindObjectsOfType(found);
+        return found;
+    }
+
+    static const Engine::RectTransform& RectOf(const Engine::Component& c)
+    {
+        return *c.GetComponent<Engine::RectTransform>();
+    }
+
     // Elements pinned to a ship or a splash follow the world, not the screen's layout.
     static bool FollowsTheWorld(const Engine::Component& c)
     {
@@ -141,6 +166,23 @@
         return {m_pixels[i], m_pixels[i + 1], m_pixels[i + 2]};
     }
 
+    // The face is drawn where the layout put it: its fill, a little shaded, inside its left
+    // end, clear of the label and of the shine on its upper half.
+    void ExpectFaceDrawn(Engine::Button& button) const
+    {
+        const Engine::Graphic* target = button.TargetGraphic();
+        ASSERT_NE(target, nullptr);
+        const Engine::Color fill = target->GetColor();
+        const Rect r = RectOf(button).ScreenRect();
+        const Pixel face =
+            At(static_cast<int>(r.x + r.height * 0.5f), static_cast<int>(r.y + r.height * 0.3f));
+        const auto near = [](int seen, float wanted)
+        { return seen <= wanted * 255.0f + 25.0f && seen >= wanted * 255.0f * 0.7f - 25.0f; };
+        EXPECT_TRUE(near(face.r, fill.r) && near(face.g, fill.g) && near(face.b, fill.b))
+            << "button \"" << button.GetGameObject().Name() << "\" face " << face.r << "," << face.g << ","
+            << face.b << " for a fill of " << fill.r << "," << fill.g << "," << fill.b;
+    }
+
     void Draw()
     {
         m_app->RunFrame();
@@ -186,13 +228,10 @@
     Draw();
 
     const Rect safe = Screen::SafeArea();
-    std::vector<Engine::Text*> texts;
-    world.FindObjectsOfType(texts);
-    std::vector<Engine::Button*> buttons;
-    world.FindObjectsOfType(buttons);
+    const std::vector<Engine::Button*> buttons = FindAll<Engine::Button>();
     int checked = 0;
-    for (Engine::Text* text : texts)
-        if (text->IsActiveAndEnabled() && !FollowsTheWorld(*text))
+    for (Engine::Text* text : FindAll<Engine::Text>())
+        if (!FollowsTheWorld(*text))
         {
             // What is drawn counts, not the box: a box may be wider than its words.
             const Rect drawn = DrawnRect(*text);
@@ -207,35 +246,23 @@
     // Buttons under a popup's shade are dimmed: faces are compared on the topmost canvas only.
     int topmost = std::numeric_limits<int>::min();
     for (Engine::Button* button : buttons)
-        topmost =
-            std::max(topmost, button->GetComponent<Engine::RectTransform>()->GetRootCanvas()->SortOrder());
+        topmost = std::max(topmost, RectOf(*button).GetRootCanvas()->SortOrder());
     for (Engine::Button* button : buttons)
     {
         ++checked;
-        const auto& rect = *button->GetComponent<Engine::RectTransform>();
-        const Rect r = rect.ScreenRect();
-        EXPECT_TRUE(Inside(r, safe)) << "button \"" << button->GetGameObject().Name() << "\" reaches out";
+        const auto& rect = RectOf(*button);
+        EXPECT_TRUE(Inside(rect.ScreenRect(), safe))
+            << "button \"" << button->GetGameObject().Name() << "\" reaches out";
         if (rect.GetRootCanvas()->SortOrder() != topmost)
             continue;
-        // The face is drawn where the layout put it: its fill, a little shaded, inside its left
-        // end, clear of the label and of the shine on its upper half.
-        const Engine::Graphic* target = button->TargetGraphic();
-        ASSERT_NE(target, nullptr);
-        const Engine::Color fill = target->GetColor();
-        const Pixel face =
-            At(static_cast<int>(r.x + r.height * 0.5f), static_cast<int>(r.y + r.height * 0.3f));
-        const auto near = [](int seen, float wanted)
-        { return seen <= wanted * 255.0f + 25.0f && seen >= wanted * 255.0f * 0.7f - 25.0f; };
-        EXPECT_TRUE(near(face.r, fill.r) && near(face.g, fill.g) && near(face.b, fill.b))
-            << "button \"" << button->GetGameObject().Name() << "\" face " << face.r << "," << face.g << ","
-            << face.b << " for a fill of " << fill.r << "," << fill.g << "," << fill.b;
+        ASSERT_NO_FATAL_FAILURE(ExpectFaceDrawn(*button));
     }
     EXPECT_GE(checked, 3); // a title, a button and its label at least
     if (!match)
         return;
     auto* energy = world.FindObjectOfType<Game::GameplayEnergyPanel>();
     ASSERT_NE(energy, nullptr);
-    const Rect panel = energy->GetComponent<Engine::RectTransform>()->ScreenRect();
+    const Rect panel = RectOf(*energy).ScreenRect();
     EXPECT_TRUE(Inside(panel, safe));
     // Without the margins the panel would sit lower, in the band the margins take away.
     EXPECT_GE(panel.y, GetParam().margins.bottom);
@@ -273,16 +300,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothOrientations, SafeAreaScreenshotTest,
-    ::testing::Values(Case{"MatchLandscape", "GameplayScene", 1280, 720, {90, 30, 40, 70}},
-                      Case{"MatchPortrait", "GameplayScene", 720, 1280, {0, 110, 0, 80}},
-                      Case{"LobbyLandscape", "LobbyScene", 1280, 720, {90, 30, 40, 70}},
-                      Case{"LobbyPortrait", "LobbyScene", 720, 1280, {0, 110, 0, 80}},
-                      Case{"EditorLandscape", "ShipEditorScene", 1280, 720, {90, 30, 40, 70}},
-                      Case{"EditorPortrait", "ShipEditorScene", 720, 1280, {0, 110, 0, 80}},
-                      Case{"NameLandscape", "NameInputScene", 1280, 720, {90, 30, 40, 70}},
-                      Case{"NamePortrait", "NameInputScene", 720, 1280, {0, 110, 0, 80}},
-                      Case{"PopupLandscape", "MessagePopup", 1280, 720, {90, 30, 40, 70}},
-                      Case{"PopupPortrait", "MessagePopup", 720, 1280, {0, 110, 0, 80}}),
+    ::testing::Values(Landscape("MatchLandscape", "GameplayScene"),
+                      Portrait("MatchPortrait", "GameplayScene"),
+                      Landscape("LobbyLandscape", "LobbyScene"),
+                      Portrait("LobbyPortrait", "LobbyScene"),
+                      Landscape("EditorLandscape", "ShipEditorScene"),
+                      Portrait("EditorPortrait", "ShipEditorScene"),
+                      Landscape("NameLandscape", "NameInputScene"),
+                      Portrait("NamePortrait", "NameInputScene"),
+                      Landscape("PopupLandscape", "MessagePopup"),
+                      Portrait("PopupPortrait", "MessagePopup")),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
